The refresh of the call-sign card is hard to follow, because the wording of the entity, place and beam lines is worked out in the middle of the code that fills the labels. The dot between facts is spelled out separately for each line that uses it, the zones are worded twice, and the steps for colouring a label's text are repeated in three places. Please remove this duplication and make the refresh read as a short sequence of lines being filled. Every text, tooltip and colour must stay exactly as it is today, both on the card and in the status bar.

The refresh does two jobs at once. It decides what each fact is called in Russian, and it puts the result into labels and into the status-bar summary. The entity part shows this best: a chain of five branches, each of which calls setLine on lbEntity and then appends a shorter wording to summary. The two calls are the same in every branch and only the strings differ, so the reader has to check each branch to be sure that none of them does anything else.

The separator between facts is the second problem. The string with the middle dot occurs in seven literals: three in the entity headline, one each in the place and beam lines, one in the join of the bands and modes, and one in the final join of the summary. If a maintainer ever wants another separator, all seven have to be found, and a missed one gives a card whose lines disagree with each other.

The zones are worded twice within a few lines. The lbPlace template contains the CQ and ITU parts, and the summary then builds the same two parts again from info.cq and info.itu. The colouring of a label follows the same pattern: lbSource, lbNewOne and lbHint each copy a palette, set its WindowText colour and assign it back.

I want small functions in the file's unnamed namespace, next to standingText and standingColor, which already separate wording and colour from display in this way. One joins facts with the dot, one gives a label a text colour, one words the entity, and one words the beam. Private member functions would also work, but they would need declarations in the class, and none of this wording needs the card's state beyond what can be passed as arguments.

The entity function has to return two strings, because the card and the status bar use different wordings. A small struct with line and brief keeps both wordings of a case side by side, and refresh then needs one setLine and one append for all cases. Passing the label and the summary into the function instead would shorten refresh too, but it would mix wording and display again, which is the thing I am trying to undo.

The order of the tests matters here. A CallInfo that was never resolved has the kind Unknown, so without country data a switch on the kind alone would say that the prefix was not found. The present chain tests for missing data first, and the new function does the same by checking cty.data before the switch. The message that includes cty.problem therefore still wins over the Unknown one.

For an entity, the headline becomes a list of facts: name and prefix always, the DXCC number only when it is positive, and the WAE name only when waeEntity is zero or more. Take an entity named European Russia with prefix UA, number 54 and no WAE entity. The present concatenation gives "European Russia · UA · DXCC 54", and joining the three facts gives the same string. With a number of 0, both forms stop after "UA".

The zones become a short list that is built once and used twice. For continent EU, CQ 16 and ITU 29, the present template fills lbPlace with "Европа (EU) · CQ 16 · ITU 29", and the summary receives EU, "CQ 16" and "ITU 29" as three separate entries. Under the new lines, lbPlace joins "Европа (EU)" with the two zone texts, and the summary receives the continent followed by the same two texts. Both results and their order are unchanged.

The beam text needs care with rounding. A bearing of 359.7 degrees rounds to 360, and the remainder by 360 turns that into 0, so the line says "Азимут 0°" and not 360. I keep the rounding before the remainder. The distance is still rounded to whole kilometres and formatted by a default QLocale, which now lives in the function that uses it instead of near the top of refresh. The tooltip with the own locator stays at the call, because it depends on m_locator and not on the station.

The colour helper should only set the colour and make no comparison. The lbNewOne code compares first, so that an unchanged colour does not assign a palette again, and it also skips the change while the card is out of view. Those two conditions belong to that line alone, so they stay at its call. Moving the comparison into the helper would quietly change lbSource and lbHint: a label whose inherited colour already matched would never get a palette of its own.

The band and mode IDs are a smaller case of the same awkwardness. The code asks for currentIndex and falls back to 0 before it calls selectedId, yet IdComboBox declares selectedId as giving 0 when nothing is selected. The extra condition repeats a promise the combo box already makes, so a direct call gives the same ID. I rely on that declared contract here, and it is worth confirming in its implementation.

Nothing changes for the rest of the program. The main window constructs the card, attaches and detaches it and schedules refreshes, and none of those functions changes its signature. The label members keep their names, so whatever reads their texts still finds them. The history wording, the clock and the standing text are not part of this duplication, and I leave them as they are.

One limit is worth stating: the work done per refresh stays the same. The texts are still built while the card is out of view, and setLine still decides whether a label takes them. Skipping that work would be a different change with its own risks, since the summary needs the entity name, the continent and the zones even when the card is hidden.

Tests should pin the visible strings, since that is what a refactoring like this can break. I would check lbEntity and sbCallInfo for missing country data, /MM, /AM, an unknown prefix, and an entity with and without a DXCC number and a WAE entity. I would also check lbPlace against the zones in the summary, a heading that rounds up to 360, and a history with two bands for the bands-and-modes line. For the colours, it is enough to compare the WindowText colour of lbSource, lbHint and lbNewOne with the present values, with lbNewOne checked both in view and out of view.

@@ -40,6 +40,60 @@
 // Every label sits at a multiple of this height, so lbNewOne, for example, lands at 4 * 15 + 6 =
 // 66, six pixels below lbBeam's row.
 constexpr int kLine = 15; // a line of Tahoma 8 pt with its leading
+
+// Several facts on one line, separated the same way on the card and in the status bar.
+QString joined(const QStringList& facts) {
+    return facts.join(QStringLiteral(" · "));
+}
+
+void setTextColor(QLabel* l, const QColor& color) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+}
+
+// What the call sign resolved to, in its two wordings.
+struct EntityText {
+    QString line;  // for the card
+    QString brief; // for the status bar
+};
+
+// Missing country data is told first: the kind of an unresolved call says nothing then.
+EntityText entityText(const callinfo::CtyLoad& cty, const CallInfo& info) {
+    if (!cty.data)
+        return {QStringLiteral("Нет данных о странах: ") + cty.problem,
+                QStringLiteral("нет данных о странах")};
+    switch (info.kind) {
+    case CallInfo::Kind::Maritime:
+        return {QStringLiteral("Морская подвижная (/MM): страны нет"),
+                QStringLiteral("/MM: страны нет")};
+    case CallInfo::Kind::Aero:
+        return {QStringLiteral("Воздушная подвижная (/AM): страны нет"),
+                QStringLiteral("/AM: страны нет")};
+    case CallInfo::Kind::Unknown:
+        return {QStringLiteral("Префикс не найден в данных о странах"),
+                QStringLiteral("префикс не найден")};
+    case CallInfo::Kind::Entity:
+        break;
+    }
+    const callinfo::Entity& e = cty.data->entity(info.entity);
+    QStringList facts{e.name, e.prefix};
+    // The DXCC number is shown only when it is positive, and the WAE name only when there is a
+    // WAE entity index.
+    if (e.dxcc > 0) facts << QStringLiteral("DXCC %1").arg(e.dxcc);
+    if (info.waeEntity >= 0)
+        facts << QStringLiteral("WAE: %1").arg(cty.data->entity(info.waeEntity).name);
+    return {joined(facts), e.name};
+}
+
+// A heading that rounds up to 360 degrees is shown as 0.
+QString beamText(const callinfo::LatLon& mine, const CallInfo& info) {
+    const callinfo::LatLon there{info.lat, info.lon};
+    const long heading = std::lround(callinfo::bearingDeg(mine, there)) % 360;
+    const qlonglong km = std::lround(callinfo::distanceKm(mine, there));
+    return joined({QStringLiteral("Азимут %1°").arg(heading),
+                   QStringLiteral("%1 км").arg(QLocale().toString(km))});
+}
 
 // The final return only covers a value outside the five listed cases.
 QString standingText(WorkedIndex::Standing s) {
@@ -129,9 +183,7 @@
     lbBandsModes = line("lbBandsModes", 6 * kLine + 6, 2);
     lbScp = line("lbScp", 8 * kLine + 6, 2);
     lbSource = line("lbSource", height - 4 - kLine);
-    QPalette grey = lbSource->palette();
-    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    lbSource->setPalette(grey);
+    setTextColor(lbSource, QColor(128, 128, 128));
 
     // The status bar's free space, right of the two panels: what is left
     // once the mode text has room for its longer form.
@@ -289,7 +341,7 @@
         parts << QStringLiteral("%1: %2").arg(name(dm.dsBands, band),
                                               modes.join(QStringLiteral(", ")));
     }
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts);
 }
 
 void CallCard::refresh() {
@@ -310,45 +362,23 @@
     const int exceptId =
         w.FEditMode && !dm.dsMain->isEmpty() ? dm.dsMain->fieldByName(fld::ID).asInteger() : 0;
     // With no selection the id is 0.
-    const int bandId = w.cbBand->currentIndex() >= 0 ? w.cbBand->selectedId() : 0;
-    const int modeId = w.cbMode->currentIndex() >= 0 ? w.cbMode->selectedId() : 0;
-    const QLocale loc;
+    const int bandId = w.cbBand->selectedId();
+    const int modeId = w.cbMode->selectedId();
     QStringList summary;
 
     // the entity
-    const callinfo::CtyData* cty = m_cty.data.get();
     CallInfo info;
-    if (cty) info = cty->resolve(call, suffix);
-    if (!cty) {
-        setLine(lbEntity, QStringLiteral("Нет данных о странах: ") + m_cty.problem);
-        summary << QStringLiteral("нет данных о странах");
-    } else if (info.kind == CallInfo::Kind::Maritime) {
-        setLine(lbEntity, QStringLiteral("Морская подвижная (/MM): страны нет"));
-        summary << QStringLiteral("/MM: страны нет");
-    } else if (info.kind == CallInfo::Kind::Aero) {
-        setLine(lbEntity, QStringLiteral("Воздушная подвижная (/AM): страны нет"));
-        summary << QStringLiteral("/AM: страны нет");
-    } else if (info.kind == CallInfo::Kind::Unknown) {
-        setLine(lbEntity, QStringLiteral("Префикс не найден в данных о странах"));
-        summary << QStringLiteral("префикс не найден");
-    } else {
-        const callinfo::Entity& e = cty->entity(info.entity);
-        QString head = e.name + QStringLiteral(" · ") + e.prefix;
-        // The DXCC number is shown only when it is positive, and the WAE name only when there is a
-        // WAE entity index.
-        if (e.dxcc > 0) head += QStringLiteral(" · DXCC %1").arg(e.dxcc);
-        if (info.waeEntity >= 0)
-            head += QStringLiteral(" · WAE: %1").arg(cty->entity(info.waeEntity).name);
-        setLine(lbEntity, head);
-        summary << e.name;
-    }
+    if (m_cty.data) info = m_cty.data->resolve(call, suffix);
+    const EntityText entity = entityText(m_cty, info);
+    setLine(lbEntity, entity.line);
+    summary << entity.brief;
     if (info.hasEntity()) {
-        setLine(lbPlace, QStringLiteral("%1 (%2) · CQ %3 · ITU %4")
-                             .arg(callinfo::continentName(info.continent), info.continent)
-                             .arg(info.cq)
-                             .arg(info.itu));
-        summary << info.continent << QStringLiteral("CQ %1").arg(info.cq)
-                << QStringLiteral("ITU %1").arg(info.itu);
+        const QStringList zones{QStringLiteral("CQ %1").arg(info.cq),
+                                QStringLiteral("ITU %1").arg(info.itu)};
+        const QStringList continent{QStringLiteral("%1 (%2)").arg(
+            callinfo::continentName(info.continent), info.continent)};
+        setLine(lbPlace, joined(continent + zones));
+        summary << info.continent << zones;
         // The offset is stored before showTime reads it. The clock is started only while the card
         // is in view.
         m_utcOffset = info.utcOffset;
@@ -356,25 +386,18 @@
         if (m_inView && !m_clock.isActive()) m_clock.start();
         const auto mine = callinfo::locatorCentre(m_locator);
         if (mine) {
-            const callinfo::LatLon there{info.lat, info.lon};
-            setLine(
-                lbBeam,
-                QStringLiteral("Азимут %1° · %2 км")
-                    .arg(std::lround(callinfo::bearingDeg(*mine, there)) % 360)
-                    .arg(loc.toString(qlonglong(std::lround(callinfo::distanceKm(*mine, there))))),
-                QStringLiteral("От %1, по короткому пути").arg(m_locator));
+            setLine(lbBeam, beamText(*mine, info),
+                    QStringLiteral("От %1, по короткому пути").arg(m_locator));
         } else {
             setLine(lbBeam, QStringLiteral("Азимут и расстояние: нужен свой локатор"));
         }
         const WorkedIndex::Standing s = m_index->standing(info.entity, bandId, modeId, exceptId);
         setLine(lbNewOne, standingText(s));
-        QPalette p = lbNewOne->palette();
+        const QColor color = standingColor(s);
         // The colour is changed only in view and only when it differs. A skipped colour is applied
         // by the catch-up refresh, together with the text.
-        if (m_inView && p.color(QPalette::WindowText) != standingColor(s)) {
-            p.setColor(QPalette::WindowText, standingColor(s));
-            lbNewOne->setPalette(p);
-        }
+        if (m_inView && lbNewOne->palette().color(QPalette::WindowText) != color)
+            setTextColor(lbNewOne, color);
         summary << standingText(s);
     } else {
         // Without an entity there is no local time to keep current, so the clock stops.
@@ -421,7 +444,7 @@
     setLine(lbScp, scp);
     // The summary is written even while the card is out of view, since setLine never holds back
     // the status-bar line.
-    setLine(sbCallInfo, summary.join(QStringLiteral(" · ")));
+    setLine(sbCallInfo, joined(summary));
 }
 
 void CallCard::btnMyLocatorClick() {
@@ -459,9 +482,7 @@
     lay->addWidget(edMyLocator);
     lbHint = new QLabel(this);
     lbHint->setObjectName(QStringLiteral("lbHint"));
-    QPalette red = lbHint->palette();
-    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    lbHint->setPalette(red);
+    setTextColor(lbHint, QColor(192, 0, 0));
     lay->addWidget(lbHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
